MinigameJar::WindowEnterComplete mixes two concerns in one loop: starting each piece's slide home, and the 64-bit running total behind the staggered delays. It also decides twice whether the callback is attached. Please simplify it so that a piece's delay can be read and checked on its own and the callback choice is made once. Delays, order, and the single arrival callback must stay exactly as they are.

WindowEnterComplete starts one TM_Move per piece, and the start times are staggered by m_introSlideTimeDelay. The loop carries a uint64_t named delay from one pass to the next, derives held from it by capping at UINT32_MAX, and adds the stagger at the bottom. To know when piece k starts, I have to follow the total through all earlier passes and notice that the capped copy, not the total, goes to TM_Move. The flag last is also tested twice in the nbRunSet call, once for the function and once for the context.

The running total hides a closed form: before pass k the loop has added the stagger k times, so the delay is k times the stagger, capped at UINT32_MAX. I want that as a small file-local function, SlideDelay, which takes the index and the stagger. The widening and the cap then sit beside the comment that explains them, and the loop keeps no state except its index. I considered a saturating addition on an unsigned int instead, but it still needs a variable carried across passes, which is the part that makes the loop harder to read. The function belongs in the anonymous namespace beside kCentre, because the header does not change and nothing outside this file needs it.

For the callback, nbRunSet is documented to attach none when the function is null, so the context has no effect in that case. Passing this for every piece is therefore equivalent, and only the function needs the condition. I keep the test by index rather than comparing pointers, since it directly expresses that the move started last is the one that reports. The early return for an empty m_pieces stays, because with no piece there is no arrival to end the entrance.

With three pieces and a stagger of 200, the present loop passes 0, 200 and 400, and SlideDelay gives the same values for indices 0, 1 and 2. With a stagger of 3000000000, the third piece's total is 6000000000, which the present code caps to 4294967295. The product has to be computed in 64 bits to reach the same result, so I cast the index to uint64_t before multiplying; a 32-bit product would wrap. A stagger of 0 gives 0 for every piece in both forms. Two unsigned 32-bit factors always fit in a uint64_t, and a piece count beyond that range is not realistic.

No caller has to change, since the signature and the moves stay the same. A test should pin down that consecutive pieces start one stagger apart, that a very large stagger holds at the cap instead of wrapping to an early start, and that the entrance ends once, when the last piece arrives. The single-piece case is worth including, because there the first piece is also the last: it starts at delay 0 and carries the callback.

@@ -21,6 +21,14 @@
 
 // The middle of the 800 x 600 screen the pieces fly in from.
 TVec2 const kCentre(400.0f, 300.0f);
+
+// The delay, ms, before the piece at `index` starts its slide: one `stagger` for each piece before
+// it. The product is 64-bit so that many staggers cannot wrap; the result is held at UINT32_MAX.
+unsigned int SlideDelay(std::size_t index, unsigned int stagger)
+{
+    uint64_t const delay = static_cast<uint64_t>(index) * stagger;
+    return static_cast<unsigned int>(std::min<uint64_t>(delay, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -72,18 +80,16 @@
         Minigame::WindowEnterComplete(transform);
         return;
     }
-    // The running delay is 64-bit so that many staggers cannot wrap; each one is held at
-    // UINT32_MAX before it is passed on.
-    uint64_t delay = 0;
     for (std::size_t k = 0; k < m_pieces.size(); ++k) {
-        MinigameJigsawPiece* piece = m_pieces[k].get();
+        MinigameJigsawPiece& piece = *m_pieces[k];
+        unsigned int const delay = SlideDelay(k, m_introSlideTimeDelay);
+        // Only the last piece reports its arrival: without a function nbRunSet attaches no callback,
+        // and the context goes unused.
         bool const last = k + 1 == m_pieces.size();
-        auto const held = static_cast<unsigned int>(std::min<uint64_t>(delay, UINT32_MAX));
-        nbRunSet(piece->m_transform,
-                 {new TM_Move(m_introSlideTime, piece->m_home, TM_Instruction::ms_useCurrentTVec2, false, held,
+        nbRunSet(piece.m_transform,
+                 {new TM_Move(m_introSlideTime, piece.m_home, TM_Instruction::ms_useCurrentTVec2, false, delay,
                               TM_Instruction::ms_introOutro, true)},
-                 last ? &MinigameJar::CallbackIntroPieceSlideComplete : nullptr, last ? this : nullptr);
-        delay += m_introSlideTimeDelay;
+                 last ? &MinigameJar::CallbackIntroPieceSlideComplete : nullptr, this);
     }
 }
 
